The fault layer promises that calls from all threads count together, but arming it again, or disarming it, is not safe while another thread is changing files. A call that arrives during the switch can be held to the old target with the new setting for ending the process, so the wrong call fails or the process exits early. A late call can also be counted after disarming. Each call should be counted and judged under exactly one arming, old or new. Single-threaded use of arm() and calls() should give what it gives today.

The state behind arm() is spread over three separate atomics: target, end_there and count. Each of them is safe to read and write on its own, but together they describe one thing, namely which call is to be struck and how. arm() writes them in three steps, and strike() reads them in up to four. Nothing ties the steps of one function to the steps of the other, although the comment at the top says that calls from all threads count together.

The order in arm() is chosen with care, but it only protects one case. Setting target last works when the layer is disarmed beforehand, because a zero target keeps strike() from counting until everything else is in place. When the layer is already armed, the old target stays in force while count is already back at zero and end_there may already hold the new value. That is the ordinary situation when one arming follows another without disarming in between.

Take arm(1, false) followed by one call, which fails as intended and leaves count at 1. The test then calls arm(2, true). Suppose a worker thread calls remove after count and end_there are written but before target is. In the present code strike() sees target 1, increments count to 1, finds the two equal and finds end_there true, so the process exits with status 9. The first call has ended the process, although neither arming asks for that.

There is a second gap inside strike(), which loads target twice. Suppose the target is 2 and four calls have been made. A fifth call increments count to 5, and before it compares, another thread completes arm(5, false). The second load returns 5, so this call fails with EIO while calls() reports 0. The fifth call counted under the new arming then fails as well, so one arming appears to strike twice.

Disarming has the same weakness in a milder form. A thread can pass the check for a zero target, lose the processor while arm(0, false) runs, and then increment count. From then on calls() returns 1 although the layer is disarmed. The mod installation tests arm with a round number and compare calls() with that round, so a stray count or strike could probably mislead them if an installation still has a thread at work.

The cure is to make the three values one value. I put target, count and die into a small struct, Plan, and keep it in a single std::atomic<Plan>. arm() builds a complete Plan and stores it once, so there is no moment at which half of an arming is in force. count_call() copies the plan it sees, increments the copy and publishes it with compare_exchange_weak. If arm() or another call gets in first, the exchange fails, seen is reloaded, and the call is counted against whatever is now in force.

strike() then works only on the Plan that count_call() returns and does not go back to the shared state. In the first example, the worker either sees the old plan and becomes its call 2, which does not match target 1, or sees the new plan and becomes its call 1, which does not match target 2. It passes through in both cases. In the second example, the late call is either number 5 against target 2 or number 1 against target 5, and again it passes.

A mutex around arm() and strike() would also close the gaps and would be shorter to explain. I prefer not to use one here, because these functions stand in for C library calls that any thread may make. A test that wants the process to end at a call may well run that part in a forked child, and a child forked while another thread holds the mutex would wait for it forever. Merely reordering the writes in arm(), for instance by zeroing target first, would shrink the first gap but leave the second load in strike() and the late increment as they are.

The struct has to stay small for the exchange to be cheap, so count takes 31 bits and die takes the remaining bit beside a 32-bit target. A static_assert holds it to eight bytes, which also leaves no padding that could make compare_exchange_weak see a difference between equal plans. A count of 31 bits reaches as high as the largest positive target that arm() can be given. The atomic is constant-initialised, as the present ones are, so a wrapper called during start-up still finds the layer disarmed.

One case needs an explicit check. A disarmed plan has target 0 and count 0, so comparing the two alone would report a match and fail every call. strike() therefore tests for target 0 first. A negative n keeps its present effect: calls are counted, and none of them matches. For a single thread the numbering is unchanged too, so with a target of 3 the calls 1 and 2 pass, call 3 is struck and later ones pass while still being counted.

This does not make arm() wait for calls that are already under way. A call that was struck under the old plan may return its EIO just after arm() returns in another thread, which is correct, because it belongs to the old arming. A test that needs silence after disarming still has to join its threads first. no_links remains a separate switch, since it is set by its own function and takes no part in the counting.

A test should pin down the single-threaded contract first: which call fails for a given target, what calls() returns afterwards, and that it returns 0 after arm(0, false) however many calls follow. For the threaded part, several threads can call remove on a missing path while the main thread keeps arming with ever larger targets that no thread can reach. None of those calls may then fail with EIO. Such a test can only catch the race by chance in the present code, so the argument for the fix rests on the single store and the single exchange.

@@ -2,12 +2,15 @@
  * Takes the place of the C library's rename, remove, unlink and link calls by defining functions
  * with the same names, which the dynamic linker finds first. Each wrapper asks strike() whether
  * this is the chosen call and otherwise forwards to the library's function. The counter and
- * switches are process-wide, so calls from all threads count together.
+ * switches are process-wide, so calls from all threads count together. What arm() sets and the
+ * count are kept in one atomic value, so a call made while another thread arms or disarms is
+ * counted and judged under the old arming or the new one, never a mixture.
  */
 #include "zoviui/src/screens/tests/fault_fs.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -15,9 +18,22 @@
 namespace {
 
 std::atomic<bool> no_links{false};
-std::atomic<int> target{0};
-std::atomic<bool> end_there{false};
-std::atomic<int> count{0};
+
+// One arming and the calls counted under it. Always loaded, stored and exchanged as a whole.
+struct Plan {
+    // The number of the call to strike; 0 while disarmed.
+    std::int32_t target;
+    // The calls made since the arming. 31 bits reach as far as any target can.
+    std::uint32_t count : 31;
+    // Whether the process ends at the chosen call instead of the call failing.
+    std::uint32_t die : 1;
+};
+
+// Eight bytes without padding: small enough to exchange in one step, and equal plans have equal
+// bytes, which is what compare_exchange looks at.
+static_assert(sizeof(Plan) == sizeof(std::uint64_t), "Plan must fill exactly eight bytes");
+
+std::atomic<Plan> plan{Plan{0, 0, 0}};
 
 template <typename F>
 F real(const char* name) {
@@ -26,16 +42,31 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Counts this call under the plan in force and returns that plan, its count being this call's
+// number. While disarmed, calls are not counted and the returned target is 0.
+Plan count_call() {
+    Plan seen = plan.load();
+    while (seen.target != 0) {
+        Plan counted = seen;
+        ++counted.count;
+        // A failed exchange reloads seen, so a call overtaken by arm() or by another call starts
+        // over with the plan that is in force now.
+        if (plan.compare_exchange_weak(seen, counted)) return counted;
+    }
+    return seen;
+}
+
 // True when this call is to fail (errno set); never returns when the process is to end here.
 bool strike() {
-    // While disarmed, calls are not counted.
-    if (target.load() == 0) return false;
-    const int n = ++count;
+    // Judged by this copy alone; the shared plan may already belong to the next arming.
+    const Plan mine = count_call();
+    // A disarmed plan has target and count both 0, which must not pass for a match.
+    if (mine.target == 0) return false;
     // With a target of 3, calls 1 and 2 pass, the third fails and later ones pass again, though
     // still counted.
-    if (n != target.load()) return false;
+    if (mine.count != mine.target) return false;
     // _exit skips destructors, exit handlers and the flushing of stdio buffers, as a kill would.
-    if (end_there.load()) ::_exit(9);
+    if (mine.die) ::_exit(9);
     errno = EIO;
     return true;
 }
@@ -45,13 +76,15 @@
 void refuse_hard_links(bool on) { no_links = on; }
 
 void arm(int n, bool die) {
-    count = 0;
-    end_there = die;
-    // Set last, since a non-zero target is what switches counting on.
-    target = n;
+    Plan fresh;
+    fresh.target = n;
+    fresh.count = 0;
+    fresh.die = die;
+    // A single store, so no call can meet the new count together with the old target.
+    plan.store(fresh);
 }
 
-int calls() { return count.load(); }
+int calls() { return plan.load().count; }
 
 }  // namespace faultfs
 
